The event allocation test measures less than it should. It never counts what building a free-function callback costs, nor what a raise costs when it calls a subscriber added by a callback of a raise still under way. Its equality check also runs while allocations are counted, so a failure there can show up as an allocation too. Cover both cases and keep the two kinds of failure apart.

The measured block raises the event 100 times, builds `same` with `Cb::Bind` and checks it against a second bound callback, then reads `probe.count()`. The `EXPECT_TRUE` sits inside the lifetime of the probe. While it passes it does no harm, but a failing gtest assertion builds its message on the heap. If the equality of bound members broke, the test would therefore report the wrong comparison and, most likely, a nonzero `allocations` as well. The second report would send the reader looking for an allocation in the event code that is not there.

The other weakness is what the block leaves out. `Cb::Function(&FreeHear)` is built in the setup, before the probe exists, so only the raising of the free function is measured. Suppose building such a callback started to cost one allocation: today `allocations` still reads 0 and the test passes. With two free-function callbacks built and compared under the probe, the same regression gives at least 2 and the test fails.

I keep the comparisons inside the block, because comparing should be free as well, but store their results in `membersEqual` and `functionsEqual` and assert on them after the count is taken. Moving the comparisons out altogether would be simpler, but it would stop measuring them. With the new order, a broken member equality makes `membersEqual` false while `allocations` stays 0, so the allocation check does not fail along with it. Both flags start as false, so they cannot pass by accident.

The raises in this block all start from outside any callback, so they miss one path: a subscription made during a raise waits aside, and a raise started from within calls it from a copy of the callback. That copy must not allocate either. I give it its own test with a `RaisingListener`, whose `Hear` subscribes `late` on its first call and then raises the event again under a probe. The probe has to start after `event.Add`, because storing a new subscription may legitimately grow a vector; a probe around the whole outer raise would count that growth and fail for the wrong reason.

`Hear` is itself subscribed, so the inner raise calls it again, and the check on `calls` makes that second call return at once instead of recursing. For `outer.event.Invoke(1)` I expect `calls` to be 2, `late.heard` to be 1 and `allocations` to be 0. The value 1 matters: it shows that the inner raise really reached the newcomer and that the outer raise did not call it a second time. Without it, a count of 0 could simply mean that nothing was copied. No existing expectation is weakened, and only the tests change.

@@ -104,14 +104,21 @@
     event.Add(Cb::Function(&FreeHear));
     freeHeard = 0;
     size_t allocations = 0;
+    bool membersEqual = false, functionsEqual = false;
     {
         testing_support::AllocationProbe probe;
         for (int i = 0; i < 100; ++i) event.Invoke(1);
-        Cb same = Cb::Bind(&two, &Listener::Hear);  // as a removal by member builds it
-        EXPECT_TRUE(same == Cb::Bind(&two, &Listener::Hear));
+        // Built as a removal builds them. Checked only after the count is
+        // taken: a failing check allocates its message.
+        Cb member = Cb::Bind(&two, &Listener::Hear);
+        membersEqual = member == Cb::Bind(&two, &Listener::Hear);
+        Cb function = Cb::Function(&FreeHear);
+        functionsEqual = function == Cb::Function(&FreeHear);
         allocations = probe.count();
     }
     EXPECT_EQ(allocations, 0u);
+    EXPECT_TRUE(membersEqual);
+    EXPECT_TRUE(functionsEqual);
     EXPECT_EQ(one.heard, 100);
     EXPECT_EQ(two.heard, 100);
     EXPECT_EQ(freeHeard, 100);
@@ -121,4 +128,29 @@
     EXPECT_EQ(two.heard, 101);
 }
 
+// On its first call, subscribes `late` and raises again, counting the
+// allocations of that inner raise alone (subscribing may allocate).
+struct RaisingListener {
+    Ev event;
+    Listener late;
+    int calls = 0;
+    size_t allocations = 0;
+    void Hear(int v) {
+        if (calls++ > 0) return;
+        event.Add(&late, &Listener::Hear);
+        testing_support::AllocationProbe probe;
+        event.Invoke(v);
+        allocations = probe.count();
+    }
+};
+
+TEST(EventRaise, ANewcomerIsCalledByAnInnerRaiseWithoutAllocating) {
+    RaisingListener outer;
+    outer.event.Add(&outer, &RaisingListener::Hear);
+    outer.event.Invoke(1);
+    EXPECT_EQ(outer.calls, 2);
+    EXPECT_EQ(outer.late.heard, 1);  // by the inner raise only
+    EXPECT_EQ(outer.allocations, 0u);
+}
+
 }  // namespace
